The P7 header is split at any blank, although the format gives each field its own line. A comment of a single word, such as "#made", therefore swallows the line after it, and a valid header is refused. An ENDHDR line ending in "\r\n" shifts the pixels by one byte. Read the P7 header line by line: comments and blank lines cost nothing else, and pixels start after ENDHDR's newline. Refuse a number field that is repeated or lacks exactly one number on its line. Several TUPLTYPE lines form one type. P6 results stay unchanged.

The fault sits between ReadWord and ReadPamHeader. ReadWord skips blanks, collects a word and also consumes the one blank that ends it, without telling the caller which blank that was. ReadPamHeader then treats the header as a flat sequence of words. A P7 header is made of lines, however, and the lost information about where a line ends is exactly what the comment branch needs.

A comment shows this directly. With "#made" on its own line, ReadWord returns "#made" and has already taken the '\n'. The loop that skips to '\n' then starts on the next line and discards all of it. A comment with a second word, such as "# made here", works, because the blank consumed after "#" is a space and the newline is still ahead.

Take the header "P7\n#made\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_TAG\nENDHDR\n". Today the comment loop eats "WIDTH 2\n", so width stays 0. The present comment in ReadPamHeader says that a missing WIDTH stays 0 and is refused by ReadHeader, so a correct 2 x 1 raster is lost. If the same comment stands just before ENDHDR, the ENDHDR line itself is swallowed, and the loop goes on to look for keys in the pixel bytes.

The end of the header has a related problem. For "ENDHDR\r\n", ReadWord stops at '\r', and the loop breaks with '\n' still unread. That '\n', value 10, becomes the first pixel byte, which in a tagged pixel is the tag, and every later byte is off by one. The loader calls ReadHeader and then fills rows with ReadExact, so it would probably get wrong colours and leave one byte unread at the end, with no header error to explain it.

The cleanest cure is to let ReadWord work within a line. It skips blanks other than '\n', and when it meets '\n' it returns success with an empty word. When it finds a word, it leaves the terminating blank unread. An empty word then always means that the line has ended and its newline has been consumed, which is all that ReadPamHeader needs to follow the line structure.

Leaving the blank unread is safe with the single buffer. NextByte has just returned the byte from buffer_ and advanced begin_ past it. Even if that call had to refill the buffer, begin_ is at least 1 afterwards, so one step back stays inside the valid bytes. I also decrement headerBytes_, because otherwise each word would charge its terminating blank twice against kMaxRasterHeaderBytes and a long but legal header could be cut off early.

A smaller cure would be to remember in the comment branch whether the word ended at a newline. ReadWord has no way to report that except through another output, and the ENDHDR case and the values would need the same information. A separate line-reading method would be natural too, but it would need a new declaration in the class. Changing what ReadWord means keeps its signature, and ReadPamHeader appears to be its sole caller, since the P6 format has no keywords to read.

ReadPamHeader then takes a key, skips the line if it is blank or a comment, and otherwise gathers the rest of the line into value, with single spaces between its words. An unknown key is still refused as soon as it is read, before the rest of its line. I keep that order deliberately: if a renderer writes a stray word and then stalls, waiting for the newline could turn a plain STATUS_RENDER_FAILED into a timeout.

The numeric fields no longer go through ReadNumber, because it skips blanks and comments across line ends, so "WIDTH\n2" passes today. They are parsed from value instead, which must consist of digits alone. An empty value, "2x" and "2 3" all fail. This also refuses some loosely written headers that pass today, such as two fields on one line or a comment after a number on the same line. The format puts comments on lines of their own, so I accept that as part of reading it properly.

The ceiling that stops a number from growing must hold for both parsers. I therefore move that step into AppendDigit, and ReadNumber calls it as well. The arithmetic is the same: the test comes before the multiplication, so a value stays below about 1.1e13 and an absurd WIDTH is still too large for a 32-bit side rather than overflowing. P6 headers get the numbers they get today.

Repeated fields need a decision. Today the last one wins, so "WIDTH 2" followed by "WIDTH 3" quietly gives 3. The fields now start at kFieldMissing, which is -1, and a number field that has already left that value is refused. Starting at -1 rather than 0 matters, because "DEPTH 0" followed by "DEPTH 4" would otherwise look like a first occurrence. A missing DEPTH or MAXVAL still fails the final comparison, and a missing WIDTH or HEIGHT reaches ReadHeader as -1, below the smallest side.

TUPLTYPE is different, since the format allows several such lines and joins them into one type. Today only the last is looked at, so a line "TUPLTYPE RGB" followed by "TUPLTYPE RGB_TAG" counts as tagged. Joined, they give "RGB RGB_TAG", which is not the layout that the four channels stand for, and the header is refused. A TUPLTYPE line without a value adds nothing, and it no longer takes the following ENDHDR as its value.

With the new lines, the first example reads "#made", finds '\n' as the next byte and stops there, so WIDTH 2 and HEIGHT 1 arrive and the header is accepted. For "ENDHDR\r\n", ReadWord leaves '\r' unread after the key. The next call skips '\r', consumes '\n' and returns an empty word, so the next unread byte is the first tag. If anything other than blanks follows ENDHDR before the newline, the header is refused, which includes a line ended by '\r' alone unless the pixels themselves happen to begin with blanks and a newline.

Tests should feed headers through a fake RasterStream and check the first bytes from ReadExact as well as the size, because the shifted pixels do not show in the size. The cases to pin down are a one-word comment before WIDTH and another before ENDHDR, a blank line, "\r\n" line ends, a repeated WIDTH, two fields on one line, and two TUPLTYPE lines. One run should deliver a single byte per Read, so that stepping begin_ back right after a refill is exercised. A plain P6 header should be checked beside them to show that its number parsing has not moved.

@@ -13,7 +13,8 @@
 // The header is taken byte by byte from a buffer filled in larger reads, so pixels may already sit
 // between begin_ and end_ when it ends. ReadExact uses up those bytes before it asks the stream
 // for more, which is why ReadHeader has to run first on the same reader. Statuses from the stream
-// pass up unchanged.
+// pass up unchanged. ReadWord steps begin_ back over the blank that ends a word, so that a P7 header
+// can be read line by line.
 bool IsSpace(std::uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -23,6 +24,54 @@
 
 // Header numbers stop growing here: far beyond any accepted size, far below overflow.
 constexpr std::int64_t kNumberCeiling = std::int64_t{1} << 40;
+
+// Adds one decimal digit. The test precedes the multiplication, so the value stays below about
+// 1.1e13 however many digits come. Later digits are dropped, and the result is still too large for
+// a 32-bit side.
+std::int64_t AppendDigit(std::int64_t number, std::uint8_t digit) {
+  return number < kNumberCeiling ? number * 10 + (digit - '0') : number;
+}
+
+// A header value made of digits alone; false when it is empty or holds anything else.
+bool ParseNumber(const std::string& text, std::int64_t* value) {
+  if (text.empty()) return false;
+  std::int64_t number = 0;
+  for (const char character : text) {
+    const auto c = static_cast<std::uint8_t>(character);
+    if (!IsDigit(c)) return false;
+    number = AppendDigit(number, c);
+  }
+  *value = number;
+  return true;
+}
+
+// Joins words with single spaces; an empty word adds nothing.
+void AppendWord(std::string* text, const std::string& word) {
+  if (word.empty()) return;
+  if (!text->empty()) text->push_back(' ');
+  text->append(word);
+}
+
+// The value of a number field whose line has not come; no parsed number is negative.
+constexpr std::int64_t kFieldMissing = -1;
+
+// The fields of a P7 header. Several TUPLTYPE lines make one type, joined in their order.
+struct PamHeader {
+  std::int64_t width = kFieldMissing;
+  std::int64_t height = kFieldMissing;
+  std::int64_t depth = kFieldMissing;
+  std::int64_t maxval = kFieldMissing;
+  std::string tupleType;
+};
+
+// The number field that a header line's first word names, or null when it names none.
+std::int64_t* NumberField(PamHeader* header, const std::string& key) {
+  if (key == "WIDTH") return &header->width;
+  if (key == "HEIGHT") return &header->height;
+  if (key == "DEPTH") return &header->depth;
+  if (key == "MAXVAL") return &header->maxval;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +92,7 @@
 
 std::int32_t RasterReader::NextByte(std::uint8_t* byte) {
   // Blanks and comments count too, so a header that never ends is cut off here instead of being
-  // read forever.
+  // read forever. ReadWord takes a byte that it hands back off the count again.
   if (++headerBytes_ > kMaxRasterHeaderBytes) return STATUS_RENDER_FAILED;
   if (begin_ == end_) {
     const std::int32_t status = Fill();
@@ -71,10 +120,7 @@
   if (!IsDigit(c)) return STATUS_RENDER_FAILED;
   std::int64_t number = 0;
   while (IsDigit(c)) {
-    // The test precedes the multiplication, so the value stays below about 1.1e13 however many
-    // digits come. Later digits are consumed but dropped, and the result is still too large for a
-    // 32-bit side.
-    if (number < kNumberCeiling) number = number * 10 + (c - '0');
+    number = AppendDigit(number, c);
     if ((status = NextByte(&c)) != STATUS_SUCCESS) return status;
   }
   // Only one blank is consumed. After the last header number the next byte is already a pixel, and
@@ -84,51 +130,74 @@
   return STATUS_SUCCESS;
 }
 
-// A blank-separated word, up to and including the one blank that ends it.
+// The next word of the current header line. An empty word means that the line has ended: its '\n' is
+// consumed, and the next call starts on the following line. The blank that ends a word stays unread,
+// so the end of the line is not lost with it.
 std::int32_t RasterReader::ReadWord(std::string* word) {
   word->clear();
   std::uint8_t c = 0;
   std::int32_t status;
   do {
     if ((status = NextByte(&c)) != STATUS_SUCCESS) return status;
+    if (c == '\n') return STATUS_SUCCESS;
   } while (IsSpace(c));
   while (!IsSpace(c)) {
     word->push_back(static_cast<char>(c));
     if ((status = NextByte(&c)) != STATUS_SUCCESS) return status;
   }
-  return STATUS_SUCCESS;
-}
-
-// The lines of a P7 header up to ENDHDR: only depth 4, maxval 255 and RGB_TAG are taken.
+  // NextByte has just moved begin_ past this blank, even if it had to refill the buffer, so there
+  // is always one byte to step back over.
+  --begin_;
+  --headerBytes_;
+  return STATUS_SUCCESS;
+}
+
+// The lines of a P7 header up to and including the ENDHDR line: only depth 4, maxval 255 and
+// RGB_TAG are taken. A line is blank, a "#" comment, or a field name with its value; a number field
+// may come once.
 std::int32_t RasterReader::ReadPamHeader(std::int64_t* width, std::int64_t* height) {
-  // Starting at zero makes a missing DEPTH or MAXVAL line fail the final test; a missing WIDTH or
-  // HEIGHT stays 0 and is refused by ReadHeader.
-  std::int64_t depth = 0, maxval = 0;
-  bool tagged = false;
-  std::string key, value;
+  // A missing DEPTH, MAXVAL or TUPLTYPE line fails the final test; a missing WIDTH or HEIGHT stays
+  // negative and is refused by ReadHeader.
+  PamHeader header;
+  std::string key, word, value;
   std::int32_t status;
   for (;;) {
     if ((status = ReadWord(&key)) != STATUS_SUCCESS) return status;
-    if (key == "ENDHDR") break;
-    if (key == "WIDTH" || key == "HEIGHT" || key == "DEPTH" || key == "MAXVAL") {
-      std::int64_t number = 0;
-      if ((status = ReadNumber(&number)) != STATUS_SUCCESS) return status;
-      (key == "WIDTH"    ? *width
-       : key == "HEIGHT" ? *height
-       : key == "DEPTH"  ? depth
-                         : maxval) = number;
-    } else if (key == "TUPLTYPE") {
-      if ((status = ReadWord(&value)) != STATUS_SUCCESS) return status;
-      tagged = value == "RGB_TAG";
-    } else if (key[0] == '#') {
+    if (key.empty()) continue;  // a blank line
+    if (key[0] == '#') {
+      // The '\n' is still unread after a one-word comment, so this stops on the comment's own line.
       for (std::uint8_t c = 0; c != '\n';) {
         if ((status = NextByte(&c)) != STATUS_SUCCESS) return status;
       }
-    } else {
+      continue;
+    }
+    const bool ends = key == "ENDHDR";
+    const bool tuple = key == "TUPLTYPE";
+    std::int64_t* const number = NumberField(&header, key);
+    // An unknown name is refused at once, without waiting for the rest of its line.
+    if (number == nullptr && !ends && !tuple) return STATUS_RENDER_FAILED;
+    if (number != nullptr && *number != kFieldMissing) return STATUS_RENDER_FAILED;
+    value.clear();
+    do {
+      if ((status = ReadWord(&word)) != STATUS_SUCCESS) return status;
+      AppendWord(&value, word);
+    } while (!word.empty());
+    if (ends) {
+      // The line's '\n' is consumed, so the next byte is the first pixel's.
+      if (!value.empty()) return STATUS_RENDER_FAILED;
+      break;
+    }
+    if (tuple) {
+      AppendWord(&header.tupleType, value);
+    } else if (!ParseNumber(value, number)) {
       return STATUS_RENDER_FAILED;
     }
   }
-  return depth == 4 && maxval == 255 && tagged ? STATUS_SUCCESS : STATUS_RENDER_FAILED;
+  *width = header.width;
+  *height = header.height;
+  return header.depth == 4 && header.maxval == 255 && header.tupleType == "RGB_TAG"
+             ? STATUS_SUCCESS
+             : STATUS_RENDER_FAILED;
 }
 
 std::int32_t RasterReader::ReadHeader(std::int32_t* width, std::int32_t* height,
